Without --trim-names, names that differ only in blanks at either end should count as separate names. The tests barely check this: the as-written run of the clashing list looks at the exit code alone. Cover which population such records get and the warnings for names left unmatched.

The comment in the clashing-list test says that, as written, the names are two and only the warnings of unmatched names appear. The code under it checks just that exitCode is 0. If the program started trimming names without being asked and gave the record " CY013200" a population, that run would still exit with 0 and the test would still pass. Neither the warnings nor map.tsv is looked at after this run.

I want two checks, because the rule has two sides. The first is a new entry in the table of cases. Its input has the records " CY013200" and "CY013200", and its list has the same two names, with North for the first and South for the second. Compared as written, each record finds its own entry, so the run prints no warning and the map gives North to record 1 and South to record 2. I place the entry right after the trimmed case, because a comment on the table probably refers to its last case, and that should stay true.

The second check sharpens the clashing-list run. There "CY013200" and "  CY013200 " are both in the list, but the record is " CY013200", which equals neither. Today only the exit code is pinned. With the new checks, the output has to say that 2 of 3 records have no population and that 3 names of the list match no record. The map has to leave the population empty for " CY013200" and " CY013201", while CY013202 still gets South.

For the warnings I compare only their opening words and counts, not the whole output. The text probably goes on to show an example name from the list, and here either of the two clashing names could fairly serve as that example. Pinning one would fix a choice that this test is not about. The map has no such ambiguity, so I compare it whole. If one of these checks on the warnings fails, it prints run.output, so the actual text is at hand.

@@ -78,6 +78,10 @@
         {"trimmed", kBlankFasta, kPlainList, true, done + threeRecords,
          mapHeader +
              "1\t\" CY013200\"\tNorth\t2\t\t\n2\t\" CY013201\"\tSouth\t1\t\t\n3\tCY013202\tSouth\t1\t\t\n"},
+        // As written, a blank is enough to make two names: each record finds its own entry of the list.
+        {"two names that differ in a blank, as written", "> CY013200\nACGTACGT\n>CY013200\nACGAACGT\n",
+         " CY013200\tNorth\nCY013200\tSouth\n", false, done + twoRecords,
+         mapHeader + "1\t\" CY013200\"\tNorth\t1\t\t\n2\tCY013200\tSouth\t2\t\t\n"},
         // A tab is a blank too; the escape sequence must not reach the
         // terminal, in the first example or in a later one.
         {"a tab and control bytes, as written", ">\tCY\x1b[2J\nACGAACGT\n> CY013200\nACGTACGT\n",
@@ -144,6 +148,18 @@
     // As written, the names are two: only the warnings of names that do not match.
     run = RunConvert(arguments, dir.path());
     EXPECT_EQ(run.exitCode, 0);
+    // Only the counts: either of the two names could be the example that a warning shows.
+    EXPECT_NE(run.output.find("Warning: 2 of 3 records have no population"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("Warning: 3 names in the list of populations match no record of the input"),
+              std::string::npos)
+        << run.output;
+    // The record " CY013200" is neither "CY013200" (North) nor "  CY013200 " (West), so it gets no
+    // population.
+    EXPECT_EQ(Text(dir / "map.tsv"),
+              "record\tname\tpopulation\thaplotype\talso_matches\tskipped\n"
+              "1\t\" CY013200\"\t\t2\t\t\n2\t\" CY013201\"\t\t1\t\t\n"
+              "3\tCY013202\tSouth\t1\t\t\n");
 
     WriteFileBytes(dir / "populations.tsv",
                    std::string("CY013200\tNorth\nCY013201\tSouth\n  CY013200 \tNorth\nCY013202\tSouth\n"));
